When a finger vanishes without an Ended or Canceled touch, for instance because Input::Reset drops the touches on a focus loss, the press that EventSystem stored for it is never settled. The button keeps its pressed state, a running scroll drag never ends, and the next press with the same finger id simply replaces the stored one. Such a press should be let go by the next update: the button is released without a click and the drag is ended. This should also hold when the same finger id is already down again by then. Normal releases should behave as they do today.

A press lives in presses_ under its finger id from the moment the finger goes down until the release is handled. Update is driven entirely by the touches that Input reports: it loops up to Input::TouchCount() and looks up the stored press for each touch. Nothing starts from presses_ and asks whether a stored finger still exists. A press is therefore settled only if its finger shows up once more with a final phase.

That assumption does not always hold. Input::Reset goes back to no pointer and no touches, and it is meant for scene changes and focus loss. After it there is no Ended or Canceled touch to see. OnDisable already recognises the same danger for its own case, since it lets buttons go and ends drags because no later release would find them. A vanished finger needs the same treatment while the component stays enabled.

Take finger 0 pressed on a button, followed by Input::Reset. In the next Update, TouchCount() is 0, so the present loop body never runs, entry 0 stays in presses_ and the button never receives PointerUp. With the new code, a walk over presses_ comes first. FindTouch(0, touch) returns null, the entry is taken out and the button gets PointerUp(false). If the press had become a drag, the scroll view gets EndDrag instead of being left in the middle of one.

The second input is a reset followed by a new press with id 0 before the next Update. Now a touch with id 0 exists, so the walk finds it and keeps the old entry. Today Begin builds a fresh Press and stores it under the same id, which discards the old one without a PointerUp or EndDrag. Begin therefore has to let go of whatever is still stored under that id. This must happen before the new button is pressed, because both presses may be on the same button. In the opposite order, the late PointerUp(false) would undo the new press.

I considered having Input::Reset report every touch as Canceled for one frame. That would alter what Input promises, which is no touches at all after a reset, and other readers of touches would notice. EventSystem owns the presses, so it is the right place to notice that one of them has lost its finger. Settling a vanished finger through End is no better, because End expects a final touch with a position and there is none.

The order of work in the walk matters. EndDrag reaches listeners on the scroll view's object, and a listener could disable this component, which runs OnDisable and clears presses_. Calling it while iterating the map could leave the iterator invalid. I therefore move the lost presses into a local vector first and let them go once the walk is over. Begin follows the same rule: it copies the earlier press and erases the entry before letting it go. The three places share one small helper, LetGo, so OnDisable keeps its behaviour and the meaning of an abandoned press is written down once.

Ordinary releases should not be affected. A lifting finger is still reported as a touch in the frame in which it ends, so FindTouch finds it and the existing loop settles it, click included. The walk costs one lookup among the current touches per stored press, which is tiny for a handful of fingers, and the vector allocates only when something is actually lost. The comment at the top says how a press ends, so it has to mention this additional way.

Tests should press a button, call Input::Reset, run a frame and expect Pressed() to be false with no click counted. The same with a running drag should tell the listener once that the drag ended, and a further frame should not repeat it. Another case resets and presses the same button again before the next frame, then expects the button to be pressed and a normal release to click once. A last case with two fingers, where one lifts normally and the other stays down, should show that the held press survives the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's touches into button presses, clicks and scroll drags. Begin stores a Press in
  * presses_ under the finger id, Move may turn it into a drag, and End settles it before Update
- * erases it. Nothing about the layout is cached: the static queries walk the scene's canvases
- * again on each call, in drawing order, so the last hit is the topmost.
+ * erases it. A press whose finger vanishes without a release is let go without a click. Nothing
+ * about the layout is cached: the static queries walk the scene's canvases again on each call, in
+ * drawing order, so the last hit is the topmost.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -51,6 +52,13 @@
   if (!g.raycastTarget || !g.IsActiveAndEnabled()) return false;
   const auto* rect = g.gameObject().GetComponent<RectTransform>();
   return rect && rect->ContainsScreenPoint(screenPoint) && InsideMasks(g.gameObject(), screenPoint);
+}
+
+// Settles a press that will get no release: the button is let go without a click and a running
+// drag is ended.
+void LetGo(const Handle<Button>& button, const Handle<ScrollView>& scroll, bool dragging) {
+  if (button) button->PointerUp(false);
+  if (dragging && scroll) scroll->EndDrag();
 }
 
 // The result points into the caller's storage. On a miss, storage still holds the last touch
@@ -94,6 +102,22 @@
 }
 
 void EventSystem::Update() {
+  // A finger can vanish without an Ended or Canceled touch, for instance when Input::Reset drops
+  // the touches on a focus loss. Its press is let go here, because the loop below sees only the
+  // touches that still exist. The presses leave the map first: EndDrag tells listeners, and one
+  // that disables this component would clear the map during the walk.
+  std::vector<Press> lost;
+  for (auto it = presses_.begin(); it != presses_.end();) {
+    Touch touch;
+    if (FindTouch(it->first, touch)) {
+      ++it;
+    } else {
+      lost.push_back(it->second);
+      it = presses_.erase(it);
+    }
+  }
+  for (const Press& press : lost) LetGo(press.button, press.scroll, press.dragging);
+
   for (int i = 0; i < Input::TouchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
     auto it = presses_.find(touch.fingerId);
@@ -116,14 +140,19 @@
 // Buttons are let go without a click and running drags are ended before the presses are forgotten,
 // because no later release would find them.
 void EventSystem::OnDisable() {
-  for (auto& [id, press] : presses_) {
-    if (press.button) press.button->PointerUp(false);
-    if (press.dragging && press.scroll) press.scroll->EndDrag();
-  }
+  for (auto& [id, press] : presses_) LetGo(press.button, press.scroll, press.dragging);
   presses_.clear();
 }
 
 void EventSystem::Begin(const Touch& touch) {
+  // The finger may have vanished and come down again between two updates, so an earlier press can
+  // still be stored under its id. It is let go before the new button is pressed, since both may
+  // be the same button.
+  if (const auto earlier = presses_.find(touch.fingerId); earlier != presses_.end()) {
+    const Press lost = earlier->second;
+    presses_.erase(earlier);
+    LetGo(lost.button, lost.scroll, lost.dragging);
+  }
   Press press;
   press.start = press.last = touch.position;
   if (GameObject* hit = ControlAt(*GetScene(), touch.position)) {
